Pressing F1 in a grid that has its own HelpKeyword opens that keyword only while the grid itself is focused. Once a cell is being edited, the grid's keyword is ignored. Help should use the grid's keyword in both situations, so the topic does not depend on whether a cell is open.

GetHelpKeyword reads the HelpKeyword property of the active control and of no other control. When the user is typing in a cell, the active control is the in-place editor and not the grid. The editor normally has no keyword of its own, so the condition fails and the code goes on to its later rules, even though the grid it belongs to has a keyword set. The comment after this check already states that GridOf finds the grid behind an in-place editor, but the keyword check does not use that.

I ask the active control first and then the grid that GridOf gives for it. The control has to stay first because an editor placed in a grid can carry a more specific keyword than the grid. Replacing the control with its grid at the start would lose that keyword, and it would probably also disturb the later rules that read the control's data field. The property test and the read are now needed for two controls, so they go into a small helper, OwnHelpKeyword. It answers an empty text for nullptr, which covers an ordinary edit without a grid, and for a class that does not publish the property.

Take a grid whose HelpKeyword is "84059999". With the grid focused, the present lines set Keyword to "84059999", and the new lines do the same. With its in-place editor focused and the editor's HelpKeyword empty, the present condition is false and "84059999" is never considered. Under the new lines the first call gives an empty text, the second gives "84059999", and the function returns with it. If the editor itself has "84058888", that value is used both before and after.

A test should pin down the focused grid, the open cell, and an editor whose own keyword wins over the grid's. It should also cover an open cell in a grid without a keyword: both calls then give an empty text, so the code continues to the later rules as it does today.

@@ -52,6 +52,16 @@
     if (FieldName.Length() < 3 || !IsDigit(FieldName[3]))
         return {};
     return FieldName.SubString(3, 3);
+}
+
+// The help keyword set on Control itself; '' when there is none.
+AnsiString OwnHelpKeyword(TWinControl* Control)
+{
+    // No control, or a class that does not publish the property, counts as
+    // having no keyword.
+    if (!Control || !IsPublishedProp(Control, "HelpKeyword"))
+        return {};
+    return GetStrProp(Control, "HelpKeyword");
 }
 
 // The form's control a data set's control-type line names as the custom
@@ -329,9 +339,13 @@
     TWinControl* control = Active() ? ActiveControl() : nullptr;
     if (!control)
         return;
-    // A keyword set on the control wins and is used whole, without Base.
-    if (IsPublishedProp(control, "HelpKeyword") && !GetStrProp(control, "HelpKeyword").IsEmpty()) {
-        Keyword = GetStrProp(control, "HelpKeyword");
+    // A keyword set on the control wins and is used whole, without Base. While a cell is being
+    // edited the control is the in-place editor, so the keyword of its grid comes next.
+    AnsiString own = OwnHelpKeyword(control);
+    if (own.IsEmpty())
+        own = OwnHelpKeyword(GridOf(control));
+    if (!own.IsEmpty()) {
+        Keyword = own;
         return;
     }
     // GridOf also finds the grid behind an in-place editor, so a cell being edited gets its
